The GUI test for the HTML view's screen checks two separate things in one body: that a fresh view reports its screen's colour depth and resolution, and that a page's media queries are answered again after the view moves. A failure in either is reported under the same test name. The comparisons are also written out twice, for the screen features and for the two element heights. Please give each behaviour its own test and state each kind of comparison in one place. Every present check must stay, with the same expected values.

The present body first builds a second container on `view.screen()`, takes its features as `expected`, and compares `Color` and `Resolution` with what the view's own container reports. It then goes straight on to a page shown as if on another screen, sends `QEvent::ScreenChangeInternal`, and compares the same two fields again. The second pair of comparisons has the same expressions as the first, only in the opposite order. The heights of `d` and `c` are likewise checked once before the event and once after it, through a local lambda.

The two halves answer different questions. The first is about a view that has just been made, and the second is about a view that is told its screen has changed. The comparisons are `EXPECT_EQ`, so a wrong colour depth in the first half does not stop the second half, and both outcomes end up under one test name. Someone reading the result has to look up line numbers to learn which behaviour broke. I therefore split the body at the point where the page comes in.

Both tests then need the reference features, so I move the container on the view's screen into `ScreenFeatures`, which takes the `QScreen` and returns what `Features` gives for it. The temporary container now lives only for that call instead of until the end of the test. That is safe because `Features` returns a plain value record and nothing keeps a pointer to the container. `ExpectScreenFeatures` holds the two field comparisons and reads the view's container once. It compares only `Color` and `Resolution`, as today, because the reference container has its own viewport size and a comparison of the whole record would be wrong.

For the heights I replace the lambda with `ExpectHeights`, which looks up both elements and compares both heights. A shared helper has one drawback: gtest reports the line inside the helper, not the line of the call. For the screen features this does no harm, since each test calls the helper once and the test name identifies the call. The heights are checked twice in the same test, so the helper takes a short text saying when it was called and appends it to the failure message. The expected heights are `int32_t`, so the comparison is still between the float in `Pos.Height` and an integer, as it is with the literals now.

I also considered a fixture that owns the view and the expected features. It would save the few set-up lines that the second test now repeats, namely making the view, resizing it and asserting that it has a screen. However, it would turn a local variable into a member and touch nearly every statement of the page test for little gain. Repeating the set-up keeps each test readable by itself, and the screen assertion still comes before anything uses the screen.

Some values show that the outcome is the same. Suppose the view's screen gives a `Resolution` of 96 and a `Color` of 8. Before the event the page has heights 50 and 30, because it is shown at ratio 3 with 4 bits a colour. After the event the present lines expect 10, since 96 is below 192, and 0, since 8 is above 4. The new call passes the same two conditional expressions and so expects 10 and 0 as well. On a screen with a `Resolution` of 192 and the same `Color`, both forms expect 50 and 0 after the event.

If the view's container wrongly kept 4 bits after the event, the colour comparison would fail today, and it would still fail, now under the name of the test about moving. The expected features are still taken before the page's container values are overridden, so they cannot pick up the pretended ratio. The check that `LastInputError` is empty stays at the end of the moving test, where the event is sent. If the build lists test names by hand, the new name has to be added there, which still has to be checked.

@@ -27,16 +27,38 @@
   return m;
 }
 
+// What a container on Screen reports.
+TTesseloMediaFeatures ScreenFeatures(const QScreen* Screen) {
+  TTesseloNativeContainer onScreen(nullptr);
+  onScreen.SetScreen(Screen);
+  return Features(onScreen);
+}
+
+// The view's pages are told the colour depth and resolution of Expected.
+void ExpectScreenFeatures(const TTesseloHtmlView& View, const TTesseloMediaFeatures& Expected) {
+  const TTesseloMediaFeatures actual = Features(*View.Core->Container);
+  EXPECT_EQ(actual.Color, Expected.Color);
+  EXPECT_EQ(actual.Resolution, Expected.Resolution);
+}
+
+// The elements #d and #c are laid out D and C pixels high; When is told with a failure.
+void ExpectHeights(const TTesseloDocument& Doc, int32_t D, int32_t C, const char* When) {
+  EXPECT_EQ(Doc.GetElementById("d")->GetRenderItem()->Pos.Height, D) << When;
+  EXPECT_EQ(Doc.GetElementById("c")->GetRenderItem()->Pos.Height, C) << When;
+}
+
 TEST_F(HtmlViewScreenGuiTest, PagesSeeTheViewsScreen) {
   TTesseloHtmlView view;
   view.resize(200, 100);
   ASSERT_NE(view.screen(), nullptr);
-  // What a container on the view's screen reports.
-  TTesseloNativeContainer onScreen(nullptr);
-  onScreen.SetScreen(view.screen());
-  const TTesseloMediaFeatures expected = Features(onScreen);
-  EXPECT_EQ(Features(*view.Core->Container).Color, expected.Color);
-  EXPECT_EQ(Features(*view.Core->Container).Resolution, expected.Resolution);
+  ExpectScreenFeatures(view, ScreenFeatures(view.screen()));
+}
+
+TEST_F(HtmlViewScreenGuiTest, MovingAsksTheMediaQueriesAgain) {
+  TTesseloHtmlView view;
+  view.resize(200, 100);
+  ASSERT_NE(view.screen(), nullptr);
+  const TTesseloMediaFeatures expected = ScreenFeatures(view.screen());
 
   // A page shown as if on a screen of ratio 3 and 4 bits a colour, then moved to the view's
   // screen: its queries are answered by that screen and the page is laid out again.
@@ -48,16 +70,12 @@
   view.grab();
   TTesseloDocument* doc = view.GetDocument();
   ASSERT_NE(doc, nullptr);
-  const auto height = [&](const char* Id) { return doc->GetElementById(Id)->GetRenderItem()->Pos.Height; };
-  EXPECT_EQ(height("d"), 50);
-  EXPECT_EQ(height("c"), 30);
+  ExpectHeights(*doc, 50, 30, "before the move");
   QEvent moved(QEvent::ScreenChangeInternal);
   QCoreApplication::sendEvent(&view, &moved);
   view.grab();
-  EXPECT_EQ(Features(*view.Core->Container).Resolution, expected.Resolution);
-  EXPECT_EQ(Features(*view.Core->Container).Color, expected.Color);
-  EXPECT_EQ(height("d"), expected.Resolution >= 192 ? 50 : 10);
-  EXPECT_EQ(height("c"), expected.Color <= 4 ? 30 : 0);
+  ExpectScreenFeatures(view, expected);
+  ExpectHeights(*doc, expected.Resolution >= 192 ? 50 : 10, expected.Color <= 4 ? 30 : 0, "after the move");
   EXPECT_TRUE(view.LastInputError.empty());
 }
 
